The installed-client check lends its bitmap in just one frame and reads the screen once, at the centre, before the bitmap is taken back. A resource that is sent again while the service still holds it is therefore never exercised, and neither is what the later frame puts on screen. The check should also draw the same lent bitmap a second time, over the left half of the output. It should confirm each stage on screen, confirm that the bitmap is still lent in between, and confirm that the background alone remains at the end. Existing checks and their failure message stay.

The client has two states today, held in `finishing_`. Before `Finish` it submits one frame that lends the bitmap, and after `Finish` it submits one frame that lends nothing. The limit in `OnBeginFrame` encodes this directly, because `wanted` is 1 or 2 and any further begin frame gets `DidNotProduceFrame`. So the bitmap passes through `PrepareSendToParent` once, and the simplest possible loan is the only one covered.

A real compositor rarely behaves like that. It usually draws the same resource in many consecutive frames, and each frame exports it again while the service still holds it for the previous one. `ClientResourceProvider` counts those exports and runs the release callback only when the client has removed the resource and the parent holds no export of it, or at shutdown. With a single export, an error in that counting between client and service could go unnoticed here.

The screen check is thin as well. `main` reads the pixel at the centre after the first draw and never looks at the window again. If the frame that follows `Finish` caused the bitmap to be returned but never reached the window, the program would still succeed. One pixel at the centre also says nothing about whether the bitmap covers both sides of the output.

I want one more frame between the two existing ones, drawing the same resource over the left half. A second frame identical to the first would also export the bitmap twice, but `main` could not tell from the window when it had been drawn. Changing the geometry gives a visible marker: the right half turns to `kBackground` only when the second frame is on screen.

Lending a second bitmap would be another way to enrich the check, but it would mostly repeat the single-export path with a second id. It would also need another region, another mailbox and another release flag. Redrawing the one bitmap reaches the case that matters, which is a repeated export, and leaves the setup of the loan alone.

With three frames, a boolean and a computed limit stop being readable. I replace them with a `Scene` enum and remember the scene of the last submitted frame in `submitted_`. A begin frame is declined when `submitted_ == scene_`. Since `submitted_` is an empty optional at first, the first begin frame never matches and always submits. `frames_` stays, but only as the source of the frame token, which now runs 1, 2, 3.

`Shrink` sets the scene and asks for begin frames again, in the same order as `Finish` does, so the next begin frame already sees the new scene. It leaves the import in place, because the client is still lending. `Finish` keeps its call to `RemoveImportedResource` and moves to the scene without the bitmap. By then the resource has been exported twice, so the release has to wait until both exports are accounted for.

In `Frame`, only the texture quad's rectangle changes. Take an output 64 pixels wide and 48 high. In the first scene the quad covers all 64 columns, as it does now. In the second it gets `gfx::Rect(32, 48)`, columns 0 to 31, and the solid quad behind it shows through in columns 32 to 63. The texture coordinates still run from 0 to 1, so the whole bitmap is squeezed into that half.

For the same output, `main` samples row 24 at columns 16 and 48, the middle of each half. I avoid the boundary at column 32, where edge treatment might matter. In the first frame both samples must equal `kBitmapColor`. In the second frame column 48 must read 0xff101010, the value of `kBackground`, while column 16 still has the bitmap's colour. In the third frame column 16 must read 0xff101010 too. The present code only requires the bitmap's colour at column 32 of the first frame.

Timing needs care. `WaitForDraw` waits until the display has drawn into the window, and that may already hold after the first frame, so I cannot rely on it for later ones. Nor should I read `Pixel` inside a `WaitUntil` condition: the condition runs on the compositor thread, and `Pixel` is a call for the caller's thread that probably waits on that same thread. A small helper therefore polls `Pixel` from `main`, with a short sleep between reads and a ten-second deadline.

The order of reads in the second stage matters. The right half is polled first, and the left half is read only after the right one has turned to the background. Reading the left half first would prove nothing, since it has the bitmap's colour in the first frame as well. The check that both halves have the bitmap's colour before `Shrink` also ensures that the later wait on the right half cannot be satisfied by a first frame that left that side bare.

Between the second and third frames I ask the provider whether the bitmap is still in use, through `InUseByConsumer`. Checking that the release callback has not run would be weaker, because the callback cannot run before the client removes the resource. The service needs the bitmap for the frame it is showing, so at least one export must be outstanding. The question goes through `WaitUntil`, which keeps the provider on its own thread, and it comes before `Finish`, after which the provider may have dropped the resource.

The last wait, for the left half to turn to the background, sits right after `Finish` and before the wait for the release. Both conditions follow from the same third frame, so neither order can block the other. It also has to happen while the client is still alive, because the frame goes through the client's pipe.

The existing failure condition and its message keep their form, so a failure there reads as it does today. The new results get their own condition and message, naming each stage, so that a failure shows whether drawing, redrawing, the loan or the final background went wrong. The success line stays the same. The comments that speak of a second frame without the bitmap have to change, since that frame is now the third.

@@ -1,12 +1,14 @@
 // A client on the installed client library: it lends a bitmap in shared memory through the
 // client resource provider, submits a frame that draws it through its CompositorFrameSink
-// remote into a root sink of the installed service, sees it drawn, and gets it back once a
-// frame without it replaces that one.
+// remote into a root sink of the installed service, sees it drawn, draws it again over half of
+// the output while it is still lent, and gets it back once a frame without it replaces that one.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,12 @@
 // check.
 constexpr SkColor kBackground = SkColorSetARGB(255, 16, 16, 16);
 
-// A renderer's compositor: its first frame draws a lent bitmap over the whole output, the next
-// one (after Finish) lends nothing, so that the bitmap comes back.
+// What a frame of the client shows. The client submits one frame a scene, in this order.
+enum class Scene { kWholeOutput, kLeftHalf, kBackgroundOnly };
+
+// A renderer's compositor: its first frame draws a lent bitmap over the whole output, the second
+// (after Shrink) draws the same bitmap over the left half, and the third (after Finish) lends
+// nothing, so that the bitmap comes back.
 class Client : public loom::wire::CompositorFrameSinkClient {
  public:
   // Must run on the compositor thread, where the pipe ends bound here are used. The bitmap takes
@@ -71,12 +77,22 @@
   // shutdown can still write `released_`.
   ~Client() override { provider_.ShutdownAndReleaseAllResources(); }
 
+  // Draws the bitmap over the left half: the next frame exports it again, while the service still
+  // holds it for the first one.
+  void Shrink() {
+    scene_ = Scene::kLeftHalf;
+    sink_->SetNeedsBeginFrame(true);
+  }
+  // Whether the service still holds the bitmap. Ask before Finish: after it the provider may have
+  // dropped the resource.
+  bool lent() { return provider_.InUseByConsumer(resource_id_); }
+
   // Stops lending the bitmap: the next frame goes without it.
   void Finish() {
-    // Set before begin frames are asked for again, so that the next one already counts as the
-    // second frame and lends nothing. The service still holds the bitmap at this point;
+    // Set before begin frames are asked for again, so that the next one already gets the scene
+    // that lends nothing. The service still holds the bitmap at this point;
     // `released_` turns true only when it comes back.
-    finishing_ = true;
+    scene_ = Scene::kBackgroundOnly;
     provider_.RemoveImportedResource(resource_id_);
     sink_->SetNeedsBeginFrame(true);
   }
@@ -89,18 +105,19 @@
   }
   void OnBeginFrame(loom::BeginFrameArgs args,
                     std::map<uint32_t, loom::FrameTimingDetails>) override {
-    // Limits the client to one frame before Finish and one after. With `frames_` 0 the first begin
-    // frame submits and makes it 1; more of them are declined until Finish raises the limit to 2.
-    const int wanted = finishing_ ? 2 : 1;
-    if (frames_ == wanted) {
+    // Limits the client to one frame a scene: once the scene's frame is submitted, more begin
+    // frames are declined until Shrink or Finish moves on to the next scene.
+    if (submitted_ == scene_) {
       sink_->DidNotProduceFrame(loom::BeginFrameAck(args, false));
       return;
     }
+    submitted_ = scene_;
     // Counted before Frame() runs, because Frame() uses the count as the frame token: 1 for the
-    // first frame, 2 for the second.
+    // first frame, 2 for the second, 3 for the third.
     ++frames_;
-    sink_->SubmitCompositorFrame(local_id_, Frame(args, /*lend=*/!finishing_), std::nullopt,
-                                 /*submit_time=*/0);
+    sink_->SubmitCompositorFrame(local_id_,
+                                 Frame(args, /*lend=*/scene_ != Scene::kBackgroundOnly),
+                                 std::nullopt, /*submit_time=*/0);
     sink_->SetNeedsBeginFrame(false);
   }
   void OnBeginFrameSourcePausedChanged(bool) override {}
@@ -125,13 +142,16 @@
       provider_.PrepareSendToParent({resource_id_}, &frame.resource_list,
                                     static_cast<loom::ContextProvider*>(nullptr));
       const float opacity[4] = {1, 1, 1, 1};
+      // The whole bitmap is scaled into this area; the background shows in the rest.
+      const gfx::Rect area =
+          scene_ == Scene::kLeftHalf ? gfx::Rect(kSize.width() / 2, kSize.height()) : bounds;
       pass->CreateAndAppendDrawQuad<loom::TextureDrawQuad>()->SetNew(
-          state, bounds, bounds, false, resource_id_, true, gfx::PointF(0, 0), gfx::PointF(1, 1),
+          state, area, area, false, resource_id_, true, gfx::PointF(0, 0), gfx::PointF(1, 1),
           SK_ColorTRANSPARENT, opacity, false, /*nearest_neighbor=*/true, false,
           gfx::ProtectedVideoType::kClear);
     }
     // Quads go front to back, so the background is appended after the bitmap and lies beneath it.
-    // In the second frame it is the only quad.
+    // In the third frame it is the only quad.
     pass->CreateAndAppendDrawQuad<loom::SolidColorDrawQuad>()->SetNew(state, bounds, bounds,
                                                                       kBackground, false);
     frame.render_pass_list.push_back(std::move(pass));
@@ -149,9 +169,22 @@
   weft::AssociatedRemote<loom::wire::CompositorFrameSink> sink_;
   weft::Receiver<loom::wire::CompositorFrameSinkClient> receiver_{this};
   int frames_ = 0;
-  bool finishing_ = false;
+  Scene scene_ = Scene::kWholeOutput;
+  // The scene of the last submitted frame; none before the first.
+  std::optional<Scene> submitted_;
   bool released_ = false;
 };
+
+// Reads the pixel until it has `color`; false when it did not in time. WaitForDraw cannot tell
+// a later frame from the first, so later frames are recognised by what they show.
+bool WaitForPixel(consumer::ConsumerBrowser& host, int x, int y, SkColor color) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host.Pixel(x, y) != color) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,9 +201,25 @@
       &host, &client));
 
   const bool drawn = host.WaitForDraw();
-  // Must be read before Finish, whose frame replaces the bitmap with the background.
+  // The middle of each half of the output, away from the edge between them.
+  const int left = kSize.width() / 4;
+  const int right = kSize.width() * 3 / 4;
+  const int y = kSize.height() / 2;
+  // Must be read before Shrink, whose frame takes the bitmap off the right half.
   const uint32_t pixel = host.Pixel(kSize.width() / 2, kSize.height() / 2);
+  const bool covered =
+      host.Pixel(left, y) == kBitmapColor && host.Pixel(right, y) == kBitmapColor;
+
+  host.RunOnCompositor(base::BindOnce(&Client::Shrink, base::Unretained(client.get())));
+  // The right half shows the background only from the second frame on, so the left half is read
+  // after it.
+  const bool halved =
+      WaitForPixel(host, right, y, kBackground) && host.Pixel(left, y) == kBitmapColor;
+  const bool still_lent = host.WaitUntil(
+      base::BindRepeating([](Client* client) { return client->lent(); }, client.get()));
+
   host.RunOnCompositor(base::BindOnce(&Client::Finish, base::Unretained(client.get())));
+  const bool cleared = WaitForPixel(host, left, y, kBackground);
   // The condition runs on the compositor thread, the same one that writes `released_`, so the flag
   // needs no lock.
   const bool released = host.WaitUntil(base::BindRepeating(
@@ -185,6 +234,11 @@
                  kBitmapColor, released);
     return 1;
   }
+  if (!covered || !halved || !still_lent || !cleared) {
+    std::fprintf(stderr, "whole output %d, left half %d, still lent %d, background alone %d\n",
+                 covered, halved, still_lent, cleared);
+    return 1;
+  }
   std::puts("client: lent bitmap drawn and returned");
   return 0;
 }
